Opening a folder for reading through `OpenFileUtf8` succeeds today. The caller gets a stream that is not null, and the failure only appears later, when the first read returns nothing. A caller that checks the pointer therefore takes a folder for a readable file, possibly an empty one.

`OpenFileUtf8` should return null when the path leads to a folder, and `errno` should then say that it is a folder, as it already does when a folder is opened for writing. Ordinary files, empty ones included, must open as before, and `PathExists` must still report folders as existing.

`OpenFileUtf8` checks its two pointers and then returns whatever `std::fopen` returns. That is right for files, but it inherits a habit of POSIX systems: a folder can be opened read-only. On Linux, `fopen` with "r" or "rb" on a folder succeeds, because the underlying `open` call allows it. Only the later `read` fails, with `EISDIR`.

The header promises a null result when the path does not open, and callers naturally take a non-null result to mean that they have a file. `framework/util/file_read.cpp` and `framework/app/app_files.cpp` both open with "rb", so they use exactly the mode in which a folder slips through. What they do with the stream next is probably a size query and a read. On a folder, the first gives a number that depends on the file system and the second gives no bytes.

Take a folder named "saves" and the call `OpenFileUtf8("saves", "rb")`. Under the present lines the result is a valid `FILE*`, and an `fread` on it returns 0 with the stream's error flag set. A caller that does not call `ferror` sees the same thing as for an empty file. Under the new lines the same call returns null with `errno` equal to `EISDIR`, so the ordinary branch for a failed open handles it.

Now take "saves/a.dat", a regular file. Today the call returns a stream positioned at the start. Afterwards it returns the same stream, still at the start, because the extra check only reads the descriptor's metadata and never touches the position or the buffer. An empty regular file also opens as before, since the check looks at the type and not at the size.

The modes that write are already correct. `fopen` with "w", "a" or "r+" asks for write access, and the system refuses that on a folder with `EISDIR`. I therefore don't need to parse the mode string. I can run the check on any stream that opened, and in practice it only finds a folder after a plain read. Setting `EISDIR` myself makes the read case report the same error as the write case.

The obvious alternative is to call `stat` on the path before `fopen`, in the way `PathExists` already does. I prefer to ask the open stream through `fstat`. A check on the path looks the name up twice, and the name can come to mean something else between the two lookups. With `fstat`, the answer is about the very object that the caller is going to read.

Another option is to leave `OpenFileUtf8` alone and have each caller test `ferror` or the file type. That spreads a platform detail over every reader and is easy to forget in the next one. The wrapper exists to hide how a stream gets opened, so the rule belongs there, and callers keep the single null check that they probably have already.

I also considered making `PathExists` answer false for folders, and I reject that. Its name and its body both say that anything `stat` can find exists, and other code may well use it to look for a folder. The consequence is that `PathExists` can be true for a path that `OpenFileUtf8` refuses. That is correct, but it deserves a comment beside `PathExists`, so that nobody reads a true result as a promise that the path can be read.

The order of the cleanup matters. The stream has to be closed before returning null, or each attempt on a folder would leak a descriptor. `fclose` may change `errno`, so the assignment of `EISDIR` comes after it. This needs `<cerrno>`, while `fstat` and `S_ISDIR` come from `<sys/stat.h>`, which `PathExists` needs already for `stat`.

If `fstat` itself fails, I treat the stream as not being a folder and hand it back. That keeps today's result in a case where nothing is known, and a real fault on the descriptor will show up in the first read anyway. Refusing there would turn a failed metadata query into a failed open, which is a larger change than this problem calls for. A symbolic link needs no special handling: `fopen` follows it, so a link to a folder is refused and a link to a file opens.

The difference that callers can notice is limited to folders opened for reading: null instead of a stream, with `errno` set. Code that uses a successful open as a test for a folder would break, but that would be an odd use, and the two "rb" callers I know of are after file contents. It is still worth a quick search for other callers before this goes in.

A test should create a temporary folder and expect null from both "r" and "rb", with `errno` equal to `EISDIR` straight after the call. It should also write a small file, open it and read its full contents, which pins that the check leaves the position at the start. An empty file should still give a stream, since that is the case a folder is confused with today. Finally, `PathExists` on the temporary folder should stay true, so that the two functions keep their separate meanings.

@@ -2,10 +2,12 @@
  * Joins, normalises and inspects slash-separated paths, and wraps a few disk calls. Resolving
  * against the user or resource folder is plain joining, so while that global is empty a relative
  * name comes back unchanged. ResolveRelativePath also normalises, and the containment test builds
- * on it.
+ * on it. Files are opened through the C library, which also opens a folder when it is only asked to
+ * read; OpenFileUtf8 refuses that case, so a stream it returns is never a folder known as such.
  */
 #include "framework/util/paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,18 @@
     if (folder.empty() || folder.back() == '/')
         return folder + path;
     return folder + "/" + path;
+}
+
+// Asks the open stream rather than its path, so the answer is about the very object that would be
+// read, even if the name has come to mean something else since. Neither the position nor the buffer
+// of the stream is touched. When the type can't be read the answer is false, and the first read
+// shows whatever is wrong.
+bool IsFolderStream(FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -83,6 +97,7 @@
     return true;
 }
 
+// A folder counts as existing, so true does not promise that OpenFileUtf8 will open the path.
 bool PathExists(const std::string& path)
 {
     struct stat info;
@@ -114,5 +129,18 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    if (file == nullptr)
+        return nullptr;
+    // The modes that write already fail on a folder, with EISDIR. A plain read opens it and fails
+    // only at the first read, which a caller can mistake for an empty file, so it is turned into the
+    // same failure here.
+    if (IsFolderStream(file))
+    {
+        std::fclose(file);
+        // Set after closing, because fclose may change it.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
